When the page zoom of the rich-text box changes, or the box gets another font, the text is laid out again at new line heights, but nothing brings the view back to the line the reader was on. In a scrolled text, the reader loses the place and has to search for it.

After a change of zoom or font, the line that holds the character which began the first visible line should again be the first visible line, whether the text grows or shrinks. A box that is not scrolled should stay at its start.

SetZoom stores the new zoom, sets the document's default font, applies the zoom to the document, fits the tables, invalidates the screen lines and repaints the viewport. Nothing in that sequence reads or sets the scroll position. The vertical scroll bar of a QTextEdit counts pixels of the laid-out text, so its value means a different place in the text as soon as the line heights change. The FontChange branch of event has the same gap: it lets QTextEdit give the document the box's font, then sets documentFont() as the default font, and returns.

Take a text whose paragraphs each fit on one line at both zooms, with lines 20 pixels high, scrolled to 600. Line 30 is at the top. After SetZoom(2) the lines are about 40 pixels high, and if the scroll bar still stands at 600, line 15 is at the top. Going back from zoom 2 to zoom 1 errs the other way: a value of 1200 shows line 30 before and line 60 after. With the new code the first case remembers the character that starts line 30, finds it on line 30 again after the new layout, and calls LineScroll(15), which puts the bar at about 1200. The second case calls LineScroll(-30) and ends at about 600.

Multiplying the scroll value by the ratio of the two zooms looks simpler, but it only works when the text wraps at the same places. At an unchanged box width, larger text wraps into more lines, so the height grows by more than the zoom. A font change has no such ratio at all, because text with a size of its own keeps it while text in the default font changes. A character position survives any new wrapping, so I use that as the anchor.

CRtfEdit already has the operations this needs, and all of them are public: GetFirstVisibleLine, LineIndex, LineFromChar and LineScroll. LineScroll is also meant to be able to bring the last line up to the top of the box, so a position near the end should not need special treatment. A file-local template, KeepTopLine, takes the box and a callable that does the new layout. SetZoom and the FontChange branch both pass their existing steps to it, and the header stays as it is.

Order matters in three spots. The anchor has to be read while the old layout still stands, so the assignment to m_zoom moves inside the callable. The screen lines must be invalid before LineFromChar is asked again. SetZoom already calls invalidateLines, and I add that call to the font branch, where the line operations now run directly after the new layout. Inside KeepTopLine I look up the anchor's line first and GetFirstVisibleLine second, because finding the anchor may lay out more text, and the scroll bar may move while that happens.

A box whose scroll bar is at 0 skips all of this, which keeps the usual case of zooming a freshly filled box as cheap as now. A scrolled box pays for it: the text down to the anchor has to be laid out at once instead of in the background, and for a very long text scrolled far down that can be noticeable. If such a text is still being read in, the line operations first take in the rest of it. I accept both costs, since the position cannot be found otherwise.

Some movement remains. A top line that is partly cut off may come back whole. If the anchor falls in the middle of a line after the new wrapping, that line's start becomes the next anchor, so repeated zooming can drift back slightly. A page zoom probably resizes the box as well; what a resize does to the scroll position is a separate matter and still has to be checked.

A test should fill a box with many short paragraphs, scroll down with LineScroll, and note LineIndex(GetFirstVisibleLine()). After SetZoom(2), LineFromChar of that position should equal GetFirstVisibleLine(), and again after SetZoom(1). The same check belongs after setFont with a larger font. One case near the end of the text is worth having, and one for an unscrolled box, whose scroll bar should still be at 0.

@@ -1,19 +1,44 @@
 // The page zoom of the rich-text box (widgets/RtfEdit.h): the text is laid
 // out for a device of a higher resolution, so that every size in it grows
-// while the document keeps its own.
+// while the document keeps its own. The line at the top of the box stays there
+// when the zoom or the font changes.
 #include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include "platform/dialog.h"
 #include "widgets/RtfEdit.h"
 
+namespace {
+
+// Runs layOut, which lays the text of box out at other sizes and invalidates
+// its screen lines, and scrolls the text that was at the top back there. The
+// scroll bar counts pixels, which mean another place in the new layout, and
+// the lines may wrap elsewhere, so the place is kept as a character position.
+// A box at its start stays there, and nothing is laid out for it.
+template <class LayOut>
+void KeepTopLine(CRtfEdit& box, LayOut layOut) {
+  const bool scrolled = box.verticalScrollBar()->value() > 0;
+  const int topChar = scrolled ? box.LineIndex(box.GetFirstVisibleLine()) : -1;
+  layOut();
+  if (topChar < 0) return;
+  // The line first: finding it may lay out more text and move the scroll bar.
+  const int line = box.LineFromChar(topChar);
+  const int shift = line - box.GetFirstVisibleLine();
+  if (shift != 0) box.LineScroll(shift);
+}
+
+}  // namespace
+
 void CRtfEdit::SetZoom(double zoom) {
   if (zoom <= 0 || qFuzzyCompare(zoom, m_zoom)) return;
-  m_zoom = zoom;
-  QTextEdit::document()->setDefaultFont(documentFont());
-  applyZoom(QTextEdit::document());
-  fitTables(QTextEdit::document());
-  invalidateLines();
+  KeepTopLine(*this, [&] {
+    m_zoom = zoom;
+    QTextEdit::document()->setDefaultFont(documentFont());
+    applyZoom(QTextEdit::document());
+    fitTables(QTextEdit::document());
+    invalidateLines();
+  });
   viewport()->update();
 }
 
@@ -57,8 +82,12 @@
 
 bool CRtfEdit::event(QEvent* e) {
   if (e->type() == QEvent::FontChange) {
-    const bool handled = QTextEdit::event(e);  // gives the document the box's font
-    QTextEdit::document()->setDefaultFont(documentFont());
+    bool handled = false;
+    KeepTopLine(*this, [&] {
+      handled = QTextEdit::event(e);  // gives the document the box's font
+      QTextEdit::document()->setDefaultFont(documentFont());
+      invalidateLines();
+    });
     return handled;
   }
   double zoom = 1;
